The level selection tests leave parts of the screen unchecked. Nothing checks that the dot of the page shown is lit, on entry or after an arrow press, or that the loading panel's heading names the chosen level and its mission. The page arrows are only tried on a screen that opens on the first page, and the rule that assigns a level to its page is only tested through whole scene entries. Please cover these behaviours, including refused clicks and arrow presses after a choice, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The controller has two optional fields that the fixture's scene never fills. `pageDots` holds one dot per page, lit for the page shown, and `levelTitle` is the loading panel's heading, set on a click. The header says that both may stay empty. Because `Build()` leaves them empty, the tests show that the controller tolerates their absence, but say nothing about what it does when they are present. A dot that never moves, or a heading that names the wrong level, would go unnoticed.

Two neighbouring behaviours are only thinly covered. `PageOf` is a public static function with a documented rule, yet it is exercised only indirectly, by entering the scene with a handful of stored levels. The arrows are pressed only on a screen that opens on page 0, so a controller that placed the content for the stored level but kept its own page number at 0 could still pass.

The obvious way to cover the optional fields is to fill them inside `Build()`. I decide against that, because every test would then run with them present, and the documented promise that they may stay empty would lose the only coverage it has. Instead I add `WirePageDots()` and `WireLevelTitle()`, which a test calls between `Build()` and `StartScene()`. That order matters, since the controller's `Start` runs in the first frame and should find the fields already set. The comment on `Build()` says that these two are left out on purpose.

The next question is how to tell that a dot is lit. The header says "lit" without giving a colour, so a test that hard-codes one would fix a matter of taste rather than behaviour. `LitDot()` therefore compares the dots with each other. The lit one is the single dot whose `DisplayColor()` matches no other dot, and the result is -1 when no dot stands out or when more than one does. I use `DisplayColor()` rather than `color` because it includes the tint, so either way of lighting a dot counts. That the controller lights dots through their colour is my inference from the word and from the field's `Image` type, and it is the one assumption to confirm when the tests first run.

Some values show how the helper behaves. Three fresh images are all white, so each dot matches all three, and `LitDot()` returns -1. If the controller gives dot 1 another colour and leaves the other two alike, dot 1 matches only itself and the result is 1. If all three dots had different colours, each would match only itself and the answer would be -1 again. A controller that dims the wrong dot, or forgets to reset the previous one, cannot pass by accident.

The entry test stores levels 1, 5, 10 and 12 in turn and expects dots 0, 1, 2 and 0. Before the first frame it also asserts that `LitDot()` is -1, which proves that the controller lights the dot and that the set-up does not. The same cases check `page()`, so the number that the arrows start from has to agree with the page of the stored level.

Several of these tests enter the scene repeatedly in one world. `PagesAndLocksFollowTheStoredKeys` already does this by calling `UnloadSceneObjects` and setting `frames` back to 0. Copying those two statements into two more loops would make it easy to forget the second one, and `RunUntil` would then count from the wrong start. I move them into `LeaveScene()` and let the existing loop call it. The statements and their order are the same, so that test keeps its meaning.

For `PageOf` I walk whole ranges instead of picking samples. The documented rule puts 1 to 4 on page 0, 5 to 8 on page 1, 9 and 10 on page 2, and anything else on page 0. The interesting inputs lie just past the end. Plain division, `(level - 1) / 4`, gives 2 for level 11 and 3 for level 13, and there is no page 3 because `kPageX` has three entries. The test expects 0 for both, and also for 0 and -1.

The heading has a documented form, "LEVEL 3 - Load the car". The first heading test clicks each level from 1 to `keys::kMaxLevelLock`, which is 7, and expects the level number followed by `MissionName(level)`. I stop at 7 because that is the highest value the progress keys define for the lock, and I do not want to claim anything about the mission names of later levels. Taking the name from `MissionName` means that rewording a mission does not break the loop.

Composing the expectation from `MissionName` has a weakness: the heading and the expectation could go wrong together. The second heading test therefore uses the literal text for level 3. It also covers the clicks that must not count. With `LevelLock` at 3, a click on level 4 has to leave the heading empty, and after level 3 is chosen, clicks on levels 2 and 1 have to leave its heading in place. A heading that changed there would name a level other than the one being loaded.

For the arrows I store level 9, so that the screen opens on page 2 with the content at -2000. One `PreviousPage()` must give page 1, and one frame later the content must still be left of -1000, which distinguishes a slide from a jump. The slide takes 0.45 s, or 27 frames at 60 frames a second, so a single frame cannot complete it. I do not assert a position halfway through, because that would depend on the easing curve, which may overshoot.

After a full second the content must rest at -1000, after another press back at 0, and after a final `NextPage()` at -1000 again. That covers both directions and the middle page as a resting place. The tolerance is the 1e-3 that this file's other position checks use.

The last test ties the dots to the arrows. Pressing past either end must leave the dot on the page shown, and a choice must stop the arrows. I make the choice on page 1, because from there either arrow could move the list. I check after each press separately, since a forward and a backward press that both worked would cancel out and a single check at the end would miss it. The dots are read after some frames have run, so the test does not demand that the colour changes within the call itself.

No production code has to change. All the existing expectations stay, and every test that calls `Enter()` still runs without dots and heading. The comment at the top of the file lists what the tests cover, so it gains the arrows, the dots and the heading.

@@ -1,6 +1,6 @@
 // The level selection: set-up on an empty store, pages and locks from the stored keys,
-// the fly-in's timing, one load however many clicks, the loading percentage, and where
-// the delayed load goes.
+// the page arrows and dots, the fly-in's timing, one load however many clicks, the loading
+// panel's heading and percentage, and where the delayed load goes.
 #include "frontend/FrontendTestWorld.h"
 #include "frontend/TovoLevelController.h"
 #include "platform/audio/AudioListener.h"
@@ -49,7 +49,8 @@
     }
 
     // The screen as the scene lays it out: ten buttons below their places, each with a
-    // shown lock, three pages.
+    // shown lock, three pages. The page dots and the loading panel's heading may stay empty in a
+    // scene, so they are left out here; a test that needs them calls their Wire method next.
     void Build() {
         platform::World::BuildScope scope(world);
         SceneObject& canvas = world.CreateObject("Canvas");
@@ -89,6 +90,39 @@
         Build();
         StartScene();
     }
+    // One dot per page. Call between Build() and StartScene(), so that the controller's first
+    // frame finds them. All start alike: a dot that stands out was lit by the controller.
+    void WirePageDots() {
+        for (size_t i = 0; i < std::size(kPageX); ++i) {
+            SceneObject& dot = world.CreateObject("pageDot" + std::to_string(i));
+            dot.AddComponent<platform::RectTransform>().SetPoint({0.5f, 0.5f}, {i * 30.0f, -300}, {16, 16});
+            controller->pageDots.push_back(&dot.AddComponent<platform::Image>());
+        }
+    }
+    // The loading panel's heading, empty at first. Call it where WirePageDots() is called.
+    void WireLevelTitle() {
+        controller->levelTitle = &world.CreateObject("levelTitle").AddComponent<platform::Text>();
+    }
+    // Clears the scene so that a test can enter it again; the stored keys stay. The frame count
+    // restarts to match the new scene's start.
+    void LeaveScene() {
+        world.UnloadSceneObjects(world.activeScene());
+        frames = 0;
+    }
+    // The page whose dot is lit, which is the one dot drawn in a colour that no other dot has.
+    // -1 when no dot stands out, or more than one.
+    int LitDot() {
+        const auto& dots = controller->pageDots;
+        int lit = -1;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            int alike = 0;  // counts the dot itself too
+            for (const auto& other : dots) alike += other->DisplayColor() == dots[i]->DisplayColor() ? 1 : 0;
+            if (alike > 1) continue;
+            if (lit >= 0) return -1;
+            lit = static_cast<int>(i);
+        }
+        return lit;
+    }
     // One character per level, in order: 'L' for a shown lock, '-' for a hidden one. With
     // LevelLock at 3 the result is "---LLLLLLL".
     std::string Locks() {
@@ -145,16 +179,40 @@
     for (const Case c : {Case{1, 1, "-LLLLLLLLL", 0}, Case{4, 4, "----LLLLLL", 0}, Case{7, 5, "-------LLL", 1},
                          Case{7, 9, "-------LLL", 2}, Case{7, 10, "-------LLL", 2}, Case{7, 12, "-------LLL", 0},
                          Case{3, 8, "---LLLLLLL", 1}, Case{40, 2, "----------", 0}}) {
-        // All cases share one world, so the previous case's objects go first, and the frame count
-        // restarts to match the new scene's start.
-        world.UnloadSceneObjects(world.activeScene());
-        frames = 0;
+        // All cases share one world, so the previous case's objects go first.
+        LeaveScene();
         Prefs::SetInt(keys::LevelLock, c.levelLock);
         Prefs::SetInt(keys::CurrentLevel, c.currentLevel);
         Enter();
         EXPECT_EQ(Locks(), c.locks) << c.levelLock;
         EXPECT_EQ(controller->counter, c.page) << c.currentLevel;
         EXPECT_EQ(ContentX(), kPageX[c.page]) << c.currentLevel;
+    }
+}
+
+TEST_F(LevelSelectionTest, EveryLevelHasItsPageAndAnyOtherNumberTheFirst) {
+    struct Case {
+        int first, last, page;
+    };
+    // Dividing by the page size alone would put 11 on page 2 and 13 on a page that does not exist.
+    for (const Case c : {Case{-1, 0, 0}, Case{1, 4, 0}, Case{5, 8, 1}, Case{9, 10, 2}, Case{11, 13, 0}})
+        for (int level = c.first; level <= c.last; ++level)
+            EXPECT_EQ(TovoLevelController::PageOf(level), c.page) << level;
+}
+
+TEST_F(LevelSelectionTest, TheDotOfThePageShownIsLitOnEntry) {
+    struct Case {
+        int currentLevel, page;
+    };
+    for (const Case c : {Case{1, 0}, Case{5, 1}, Case{10, 2}, Case{12, 0}}) {
+        LeaveScene();
+        Prefs::SetInt(keys::CurrentLevel, c.currentLevel);
+        Build();
+        WirePageDots();
+        EXPECT_EQ(LitDot(), -1) << c.currentLevel;
+        StartScene();
+        EXPECT_EQ(LitDot(), c.page) << c.currentLevel;
+        EXPECT_EQ(controller->page(), c.page) << c.currentLevel;
     }
 }
 
@@ -209,6 +267,35 @@
     EXPECT_EQ(SceneAfter(11), "TovoVehicleSelection");
 }
 
+TEST_F(LevelSelectionTest, TheLoadingPanelIsHeadedByTheLevelAndItsMission) {
+    Prefs::SetInt(keys::LevelLock, keys::kMaxLevelLock);
+    for (int level = 1; level <= keys::kMaxLevelLock; ++level) {
+        // Only the first click of an entry counts, so each level gets an entry of its own.
+        LeaveScene();
+        Build();
+        WireLevelTitle();
+        StartScene();
+        controller->OnClick(level);
+        EXPECT_EQ(controller->levelTitle->text,
+                  "LEVEL " + std::to_string(level) + " - " + TovoLevelController::MissionName(level));
+    }
+}
+
+TEST_F(LevelSelectionTest, TheHeadingIgnoresALockedLevelAndKeepsTheFirstChoice) {
+    Prefs::SetInt(keys::LevelLock, 3);
+    Build();
+    WireLevelTitle();
+    StartScene();
+    controller->OnClick(4);
+    EXPECT_EQ(controller->levelTitle->text, "");
+    controller->OnClick(3);
+    EXPECT_EQ(controller->levelTitle->text, "LEVEL 3 - Load the car");
+    controller->OnClick(2);
+    Frame();
+    controller->OnClick(1);
+    EXPECT_EQ(controller->levelTitle->text, "LEVEL 3 - Load the car");
+}
+
 TEST_F(LevelSelectionTest, LevelsOneAndThreeGoThroughTheGarageEveryOtherStraightToTheLevel) {
     for (int level = 1; level <= 7; ++level) {
         Prefs::SetInt(keys::CurrentLevel, level);
@@ -279,4 +366,49 @@
     EXPECT_EQ(controller->page(), 2);
 }
 
+TEST_F(LevelSelectionTest, PageArrowsStartFromTheStoredLevelsPageAndSlideOnePageAtATime) {
+    Prefs::SetInt(keys::CurrentLevel, 9);
+    Enter();
+    controller->PreviousPage();
+    EXPECT_EQ(controller->page(), 1);
+    // One frame is far less than the slide takes, so the content cannot have arrived yet.
+    Frame();
+    EXPECT_LT(ContentX(), kPageX[1]);
+    RunUntil(1);
+    EXPECT_NEAR(ContentX(), kPageX[1], 1e-3f);
+    controller->PreviousPage();
+    RunUntil(2);
+    EXPECT_NEAR(ContentX(), kPageX[0], 1e-3f);
+    controller->NextPage();
+    RunUntil(3);
+    EXPECT_NEAR(ContentX(), kPageX[1], 1e-3f);
+}
+
+TEST_F(LevelSelectionTest, TheLitDotFollowsTheArrowsUntilAChoice) {
+    Build();
+    WirePageDots();
+    StartScene();
+    // Each end is overrun once; the dot must stay with the page shown.
+    controller->PreviousPage();
+    RunUntil(1);
+    EXPECT_EQ(LitDot(), 0);
+    for (int i = 0; i < 3; ++i) controller->NextPage();
+    RunUntil(2);
+    EXPECT_EQ(LitDot(), 2);
+    controller->PreviousPage();
+    RunUntil(3);
+    EXPECT_EQ(LitDot(), 1);
+    // From the middle page either arrow could move. Each is checked by itself, since two presses
+    // that both worked would cancel out.
+    controller->OnClick(1);
+    controller->NextPage();
+    Frame();
+    EXPECT_EQ(controller->page(), 1);
+    EXPECT_EQ(LitDot(), 1);
+    controller->PreviousPage();
+    Frame();
+    EXPECT_EQ(controller->page(), 1);
+    EXPECT_EQ(LitDot(), 1);
+}
+
 }  // namespace
